When `--solve` is given a settings file, it opens the file twice: once to decide that it holds a game, and again to load that game. If the file is replaced or removed in between, the verdict or the refusal can describe something other than what was checked. Please make the check and the game solved come from the same reading of the file. While there, untangle reading a file, refusing it and solving it, and stop repeating the way a refusal is written. Messages, output and exit statuses must stay as they are for a file that does not change.

`RunSolveCommand` does three jobs in one body. It refuses an empty path, it works out which stored game the path leads to, and it puts that game on a table for the solver. The middle job is the tangled one, because a settings file takes a different route from a saved game file, and the two routes share a `StoredGame` variable that is filled, sometimes thrown away, and filled again.

The real weakness is in that second route. The content check runs `ReadGame(LoadGameFile(path), &stored)`, and the bytes that `LoadGameFile` returns are a temporary that is gone once the statement ends. When `IsSettingsFile(path)` is true, the code resets `stored` and builds an `IniFile(path)`, which opens the same path again. So the answer to "is this a game" comes from one reading, and the game that is solved comes from another.

Nothing keeps the file still between the two. The settings file belongs to the game, which writes it while running or at exit, and the documentation of `IniFile` says that a save renames a temporary file over the old one. Each reading therefore sees a whole file, but the two readings may see different whole files. A script that runs `--solve` on the settings file while the game is closing is exactly in that position.

Take a path ending in `vellomar.ini` that holds a board with the automatic save on, and suppose that the file is removed just after the check. Today `ReadGame` answers `GameFileContent::Game`, then `IniFile` finds nothing and reads as an empty text. `LoadMainSettings` probably leaves `sauvAuto` off for an empty text, so the user is told that the file "ne contient pas de partie (sauvegarde automatique désactivée)". That is a wrong reason: the automatic save was on in the file that was checked. With one reading, the verdict is about the game that was there when the command read it.

A worse variant is a replacement that has the automatic save on but no board keys. The check has already passed on the old bytes, so today an empty board goes to `game.Restore` and the command prints a verdict on a table nobody saved. The `NoBoard` refusal exists to prevent that, and the second reading slips past it. When both steps use the same bytes, the content check covers the very text that the settings are loaded from.

The remedy is to keep the `LoadedFile` in a variable. `ReadGame` judges it, and for a settings file an `IniText` is made from `file.bytes` and handed to `LoadMainSettings`. That function takes a `const IniText &` already, and `IniFile` only reached it through its conversion operator, so the same loader runs on the same kind of text. The text is still parsed twice, which costs little because a file over `MaxIniFileSize`, 1 MiB, is never read.

I consider checking again after the second opening, by calling the `ReadGame` overload that takes an `IniText` on the `IniFile`. That would catch the missing board, but it keeps two openings and adds a third check to explain them. I also consider skipping the first check for settings files, but then a missing or oversized file would lose the game's own wording. Holding on to the bytes is simpler than either.

I put the reading in its own function, `ReadGameToSolve`, which returns a `std::optional<StoredGame>`. An empty optional means that the refusal is already on `err`. `RunSolveCommand` is then left with the empty path, a call, and the table. The settings branch fills a fresh `StoredGame` named `saved`, which does the job of today's reset of `stored`: nothing from the saved-game reading can leak into the game loaded as at start-up.

The refusals need attention too, since two of them move into the new function. The same sequence of message, line end, `err.flush()` and `SolveUnreadable` stands four times in the present code, three times in `RunSolveCommand` and once in `RunSolveDeal`. Moving two copies elsewhere would only spread the repetition. A small `Refuse` writes the message, ends the line and flushes, and each entry point keeps its own `return SolveUnreadable`, so the exit status stays plain to read where it is decided.

Two of those four messages are texts of the core, wrapped in "vellomar : %1", while the other two carry the program's name in their own source. I give `Refuse` a second form that takes a `Text` and does the wrapping. The source strings keep their context and their spelling, which matters because they are the keys of the translation catalogue. The literals also stay inside `QT_TRANSLATE_NOOP`, so the extraction of translatable strings should still find them.

For unchanged input the results are the same. A deal number of 0 is below `FirstDealNumber`, which is 1, so `RunSolveDeal` still prints the out-of-range text after "vellomar : " and returns `SolveUnreadable`, which is 2. An empty path is still refused before any file is touched. A saved game whose name does not end in `.ini` is still solved from what `ReadGame` filled in, whatever its automatic-save key may say, and a settings file with the automatic save off still gets its particular message with the path as given.

The includes follow from this. `persistence/IniFile.h` is no longer used here, `formats/IniText.h` takes its place, and `<optional>` is named directly instead of being relied on through another header. Neither signature changes, so the calls in `app/main.cpp` and in the unit tests compile as they do today. The table still goes through `Restore`, because the board must be brought back exactly as the game itself does it.

For tests, the cases worth pinning are the four outcomes of the file route: a saved game, a settings file with the automatic save on, the same file with it off, and a path with nothing there. Each should check the status, and the refusals should check that `out` stays empty and that `err` holds exactly one line. A settings file with the automatic save on and a saved game file that hold the same board should also give identical output.

The replacement between two readings is hard to provoke from a unit test without a hook, and I do not want to add one for it. What protects against it is the shape of `ReadGameToSolve`: there is one call that touches the disk, and everything after it works on `file`. I say so in a comment beside that call, since a later change that opens the path again would look harmless and bring the problem back.

@@ -4,16 +4,17 @@
 #include "deals/DealNumber.h"
 #include "formats/FileNotices.h"
 #include "formats/GameFile.h"
+#include "formats/IniText.h"
 #include "game/DealNumberInput.h"
 #include "game/Game.h"
 #include "game/SystemClock.h"
 #include "language/Translated.h"
-#include "persistence/IniFile.h"
 #include "persistence/LocalPath.h"
 #include "persistence/RegularFile.h"
 #include "persistence/SettingsFile.h"
 #include "solver/Solver.h"
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,20 @@
 // PrintVerdict, which runs the solver, writes the result to out and turns the verdict into the
 // exit status.
 QString Said(const char *source) { return QCoreApplication::translate("SolveCommand", source); }
+
+// Writes a refusal, a message that names the program already, as one line on err. The caller
+// then returns SolveUnreadable.
+void Refuse(const QString &message, QTextStream &err)
+{
+    err << message << "\n";
+    err.flush();
+}
+
+// The same for a text of the core's, which the table shows too: the program's name goes before it.
+void Refuse(const Text &reason, QTextStream &err)
+{
+    Refuse(Said(QT_TRANSLATE_NOOP("SolveCommand", "vellomar : %1")).arg(Translated(reason)), err);
+}
 
 // Goes by the name alone, ignoring case: "GAME.INI" counts, "game.ini.bak" does not.
 bool IsSettingsFile(const QString &path) { return path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive); }
@@ -38,6 +53,8 @@
     return QStringLiteral("inconnue");
 }
 
+// The game the file holds, as the game itself would bring it back; none once refused on err.
+std::optional<StoredGame> ReadGameToSolve(const QString &path, QTextStream &err);
 int PrintVerdict(const BoardState &board, QTextStream &out);
 
 } // namespace
@@ -45,44 +62,21 @@
 int RunSolveCommand(const QString &path, QTextStream &out, QTextStream &err)
 {
     if (path.isEmpty()) {
-        err << Said(QT_TRANSLATE_NOOP("SolveCommand",
-                                      "vellomar : --solve attend un fichier de partie (vellomar --solve FICHIER)"))
-            << "\n";
-        err.flush();
+        Refuse(Said(QT_TRANSLATE_NOOP("SolveCommand",
+                                      "vellomar : --solve attend un fichier de partie (vellomar --solve FICHIER)")),
+               err);
         return SolveUnreadable;
     }
-    // Refused as the game refuses it: nothing there or no regular file, too large, no board.
-    StoredGame stored;
-    // Fills stored as well as classifying the file. For a file that is not a settings file, this
-    // is the game restored below.
-    const GameFileContent content = ReadGame(LoadGameFile(path), &stored);
-    if (content != GameFileContent::Game) {
-        err << Said(QT_TRANSLATE_NOOP("SolveCommand", "vellomar : %1"))
-                   .arg(Translated(GameFileRefusal(PathString(path), content)))
-            << "\n";
-        err.flush();
+    const std::optional<StoredGame> stored = ReadGameToSolve(path, err);
+    if (!stored)
         return SolveUnreadable;
-    }
-    if (IsSettingsFile(path)) {
-        // As at start-up: the board is there only when the automatic save was on.
-        stored = StoredGame();
-        if (!LoadMainSettings(IniFile(path), MainWindowSettings{}, &stored).sauvAuto) {
-            err << Said(
-                       QT_TRANSLATE_NOOP("SolveCommand",
-                                         "vellomar : %1 ne contient pas de partie (sauvegarde automatique désactivée)"))
-                       .arg(path)
-                << "\n";
-            err.flush();
-            return SolveUnreadable;
-        }
-    }
     // As the game brings it onto its table.
     SystemRandom random;
     // Both are declared before the game, so they outlive it: locals are destroyed in reverse
     // order.
     SystemClock clock;
     Game game(random, clock);
-    game.Restore(stored);
+    game.Restore(*stored);
     return PrintVerdict(game.Board(), out);
 }
 
@@ -91,10 +85,7 @@
 int RunSolveDeal(std::uint32_t number, int level, QTextStream &out, QTextStream &err)
 {
     if (number < FirstDealNumber) {
-        err << Said(QT_TRANSLATE_NOOP("SolveCommand", "vellomar : %1"))
-                   .arg(Translated(DealNumberProblemText(DealNumberProblem::OutOfRange)))
-            << "\n";
-        err.flush();
+        Refuse(DealNumberProblemText(DealNumberProblem::OutOfRange), err);
         return SolveUnreadable;
     }
     SystemRandom random;
@@ -105,6 +96,32 @@
 }
 
 namespace {
+
+std::optional<StoredGame> ReadGameToSolve(const QString &path, QTextStream &err)
+{
+    // The one reading of the file. Everything below works on these bytes, so the game solved is
+    // the one that was checked, even when the file is replaced meanwhile.
+    const LoadedFile file = LoadGameFile(path);
+    // Refused as the game refuses it: nothing there or no regular file, too large, no board.
+    StoredGame stored;
+    const GameFileContent content = ReadGame(file, &stored);
+    if (content != GameFileContent::Game) {
+        Refuse(GameFileRefusal(PathString(path), content), err);
+        return std::nullopt;
+    }
+    if (!IsSettingsFile(path))
+        return stored;
+    // As at start-up: the board is there only when the automatic save was on.
+    StoredGame saved;
+    if (!LoadMainSettings(IniText(file.bytes), MainWindowSettings{}, &saved).sauvAuto) {
+        Refuse(Said(QT_TRANSLATE_NOOP("SolveCommand",
+                                      "vellomar : %1 ne contient pas de partie (sauvegarde automatique désactivée)"))
+                   .arg(path),
+               err);
+        return std::nullopt;
+    }
+    return saved;
+}
 
 int PrintVerdict(const BoardState &board, QTextStream &out)
 {
